A window's client size and the positions and sizes of its controls are converted from twips to pixels once, when the window is built. If the window is then shown on, or dragged to, a screen with another logical resolution, or its screen's resolution changes while it is open, the text follows the screen but the boxes around it do not, so captions are cut off or float in space.

Windows should take the size their layout gives them at the resolution of the screen they are on, also on first show, with labels still wide enough for their captions.

The layouts are stored in twips, which are a physical length, but the program turns them into pixels exactly once. setUpWindow calls setFixedSize with twipsToPixels of the client width and height, and buildControls calls setGeometry with twipsRect for each row. Both conversions use the logical resolution of the screen that shows the window at that moment, and nothing in these lines ever repeats them.

That moment is early. The window is not shown yet while it is being built, so its screen is probably the primary one. If it then appears on another screen, or the user drags it there, the pixel values still belong to the first screen. The same happens when the desktop changes the logical resolution of a screen while the window is open.

The font makes the mismatch visible. setUpWindow sets Arial at 9 points, and a point size is physical too: 9 points are 12 pixels at 96 DPI and 15 pixels at 120 DPI. The text therefore probably grows with the screen while the controls keep their old pixel size. Because the window has a fixed size, the user cannot even enlarge it by hand.

Take a window with a client area of 9600 by 6000 twips, built at 96 DPI, where 15 twips are one pixel. It becomes 640 by 400 pixels, and a control at left 600 with a width of 3000 twips lands at pixel 40 and is 200 pixels wide. On a 120 DPI screen the right values are 800 by 500, 50 and 250. Today the window stays at 640 by 400 and the control at 40 and 200. With the new code both are converted again from twips and get the 120 DPI values.

So I want the conversion to be repeatable. I put it in a function object and give that to a small QObject, ResolutionFollower, which runs it once in its constructor and again whenever the resolution differs from the one last used. The first layout and every later one then go through the same code and cannot drift apart. setUpWindow hands over the client size, and buildControls hands over the places of its controls.

CentreOnFirstShow already watches the window, and extending it is tempting. However, it removes itself after the first Show event, and its job is finished then, whereas following the screen lasts as long as the window. Rebuilding the controls is no option either, because it would throw away typed text, selections and the pointers that the callers keep from LayoutControls.

Multiplying the current pixel geometry by the ratio of the two resolutions would be shorter, but it rounds values that are already rounded. A width of 200 twips is 13 pixels at 96 DPI and should be 17 at 120 DPI, yet 13 times 1.25 rounds to 16. Moving back and forth would add up such errors. For that reason I keep left, top, width and height in twips in PlacedControl and always start from them. I copy these numbers instead of keeping the span, since buildControls does not own the rows.

There are two sources of change to listen to. QWindow::screenChanged tells when the window arrives on another screen, and QScreen::logicalDotsPerInchChanged tells when the current screen itself changes. The second connection has to move along with the window, so followScreen disconnects the previous one first. A QWindow only exists once the widget has been created natively, so I look for it on each Show event. If it has been recreated since the last Show, the follower connects to the new one, and the QPointer makes sure that a deleted handle is never mistaken for the current one.

The Show event also covers a window that is first shown on a different screen from the one it was built for. Order matters here, because centring must use the final size. Qt activates the event filter installed last first, so setUpWindow installs CentreOnFirstShow before it creates the follower. The follower then corrects the size before centreOnScreen reads the frame geometry.

When the resolution has not changed, nothing may move. The follower compares twipsToPixels of a hundred inches, which is 9600 at 96 DPI and 12000 at 120 DPI, and returns early if the value is the same. I use a hundred inches rather than one because twipsToPixels rounds to whole pixels, and a fractional change of resolution would otherwise go unnoticed. On a desktop with one steady resolution the window therefore gets the same geometry as today, and only once.

Labels need care. After setGeometry, buildControls widens a label whose caption needs more room, and captions such as the totals are also set at run time and fitted afterwards. On a new layout each label first gets its width from the layout and is then fitted to the caption it has at that time, so a run-time caption keeps its room. This relies on the label's size hint reflecting the new resolution by then, which still has to be checked on a real pair of screens.

In buildControls the geometry is now set after all controls exist instead of inside the loop. Every control has its container by then, and the coordinates are relative to that container, so the result is the same. A control that has been deleted in the meantime is skipped through its QPointer. SkinFramework is no widget, so it still leaves the loop before a place is recorded for it.

One consequence needs checking in the rest of the program: if some code moves or resizes a layout control after buildControls, a change of resolution puts that control back where the layout has it. I expect that this does not happen beyond the widening of labels. Widths that a list keeps for its columns do not belong to the layout and are not touched here. The signatures of setUpWindow and buildControls stay as they are, so the form layouts need no change.

A test should pin down that showing a window at an unchanged resolution leaves the client size and each control's geometry as built, including a label widened at run time. With a platform that can offer two logical resolutions, it should move a window from 96 to 120 DPI and expect 800 by 500 for the 9600 by 6000 twips window, then move it back and expect exactly 640 by 400. A third case should check that a window first shown at the other resolution is centred with its corrected size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -12,9 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "ui/controls/calendar.h"
 #include "ui/controls/listview.h"
@@ -43,6 +47,93 @@
         return false;
     }
 };
+
+/// Lays something of its window out in pixels, at once and again whenever the window is on a
+/// screen of another logical resolution than the one it was last laid out for: when it is shown
+/// there, when it is moved there, and when the resolution of its screen changes.
+class ResolutionFollower : public QObject
+{
+public:
+    ResolutionFollower(QWidget *window, std::function<void()> layOut)
+        : QObject(window), m_window(window), m_layOut(std::move(layOut)), m_resolution(resolution())
+    {
+        m_layOut();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            followHandle();
+            layOutIfChanged();
+        }
+        return false;
+    }
+
+private:
+    /// The pixels of a hundred inches; those of a single inch would round small changes away.
+    int resolution() const { return twipsToPixels(100 * 1440, m_window); }
+
+    void layOutIfChanged()
+    {
+        const int current = resolution();
+        if (current == m_resolution)
+            return;
+        // Noted first: a window that changes its size may change its screen with it.
+        m_resolution = current;
+        m_layOut();
+    }
+
+    /// Follows the native window, which exists from the first show on and may be another one at
+    /// a later show.
+    void followHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle.data())
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            layOutIfChanged();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_screenConnection);
+        if (screen)
+            m_screenConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                         [this] { layOutIfChanged(); });
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_layOut;
+    int m_resolution; // as resolution() gave it for the last layout
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenConnection;
+};
+
+/// A control and the place its layout gives it, in twips from the corner of its container.
+struct PlacedControl {
+    QPointer<QWidget> control; // null once the control is gone
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+/// Puts a control of `window` in its place at the resolution of the window's screen.
+void placeControl(const PlacedControl &place, const QWidget *window)
+{
+    if (!place.control)
+        return;
+    place.control->setGeometry(twipsRect(window, place.left, place.top, place.width, place.height));
+    // Labels are as wide as their captions; one that renders a pixel wider with the fonts
+    // at hand must not lose its last letter.
+    if (auto *label = qobject_cast<QLabel *>(place.control.data()))
+        fitLabelToCaption(label);
+}
 
 void setBackground(QWidget *widget, const QColor &colour)
 {
@@ -162,8 +253,6 @@
 {
     window->setObjectName(QString::fromUtf8(properties.name));
     window->setWindowTitle(QString::fromUtf8(properties.caption));
-    window->setFixedSize(twipsToPixels(properties.clientWidth, window),
-                         twipsToPixels(properties.clientHeight, window));
 
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -176,6 +265,13 @@
 
     window->setWindowIcon(layoutIcon());
     window->installEventFilter(new CentreOnFirstShow(window));
+
+    // The event filter installed last runs first: the window has the size for its screen before
+    // it is centred there.
+    new ResolutionFollower(window, [window, width = properties.clientWidth,
+                                    height = properties.clientHeight] {
+        window->setFixedSize(twipsToPixels(width, window), twipsToPixels(height, window));
+    });
 }
 
 LayoutControls buildControls(QWidget *window, std::span<const ControlRow> rows)
@@ -186,6 +282,7 @@
         QWidget *control;
     };
     std::vector<FocusPlace> focusOrder;
+    std::vector<PlacedControl> places;
 
     for (const ControlRow &row : rows) {
         QWidget *container = row.container ? controls.get<QGroupBox>(row.container) : window;
@@ -196,11 +293,7 @@
         auto *widget = qobject_cast<QWidget *>(control);
         if (!widget)
             continue;
-        widget->setGeometry(twipsRect(window, row.left, row.top, row.width, row.height));
-        // Labels are as wide as their captions; one that renders a pixel wider with the fonts
-        // at hand must not lose its last letter.
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            fitLabelToCaption(label);
+        places.push_back({widget, row.left, row.top, row.width, row.height});
         if (row.tabIndex != noTabIndex && takesFocus(row.kind))
             focusOrder.push_back({row.tabIndex, widget});
     }
@@ -209,6 +302,12 @@
                      [](const FocusPlace &a, const FocusPlace &b) { return a.tabIndex < b.tabIndex; });
     for (std::size_t i = 1; i < focusOrder.size(); ++i)
         QWidget::setTabOrder(focusOrder[i - 1].control, focusOrder[i].control);
+
+    // Always from the twips of the layout, so that no rounding adds up from screen to screen.
+    new ResolutionFollower(window, [window, places = std::move(places)] {
+        for (const PlacedControl &place : places)
+            placeControl(place, window);
+    });
 
     return controls;
 }
